The test of the two guarded controls checks that a wrong value is refused and logged, but not that the refused set had no effect. A control that erased the revision history and then refused would still pass. After each refusal, the test should confirm that the history is intact and that both controls still read 0.

The last test sets `.9.0` and `.10.0` to a wrong value and, as the comment at the top says, checks the error word and the log. Both are only what the control reports about itself. The header of the agent says that the guard value starts a poll or erases the history and that any other value is refused, so a refusal also promises that nothing happens. No check in this test covers that promise.

Suppose the setter of `.10.0` empties the history file first, compares the value afterwards, and then logs the line ending in " to erase log file.". The present log check is satisfied, because the text is right. With the new checks, the file reads as an empty string where the saved `history` text is expected, and `.5.1.1.2.0` probably gives "(none)" instead of "e100.o". A correct setter leaves the file as it was, `.5.1.1.2.0` gives "e100.o" and `.5.1.1.8.1` gives "3.6", so the test still passes.

I compare the whole file and also read through the agent. The file comparison catches any changed byte, while the reads show that the agent still serves both records and that neither control has kept the refused number. Reading through the agent alone would miss damage in columns that the test does not ask for. `get()` resets the agent before every read, so remembered data cannot hide an erased file. The expected values are the ones that the test of every table already uses for the same history records and controls.

The checks belong inside the loop, so a failure names the control whose set caused it. The saved text must not be empty, otherwise two empty reads would compare equal and prove nothing. I do not check directly that no poll was started by `.9.0`, because how a poll reaches the service still has to be checked. For that control the test pins down the unchanged history and the value 0. The comment at the top also has to mention the new checks.

@@ -16,7 +16,7 @@
 // contents. The files are written first, then the global table is cleared and loaded, and each
 // lookup goes through objects.find(). The helper get() resets the agent before every read, so no
 // answer comes from data remembered by an earlier one. The last test sets the two guarded controls
-// directly and checks the error word and the log.
+// directly and checks the error word, the log and that the refused set changed nothing.
 const std::string MIB = QX_SUBTREE_QXSWVAGT;
 
 void files(const qxtest::FixtureRoot& root)
@@ -124,6 +124,14 @@
         const char* arcs;
         const char* end;
     } cases[] = {{".9.0", " to force manual polling."}, {".10.0", " to erase log file."}};
+    // What has to survive a refused set: the history file, which the right value of .10.0 would erase,
+    // one column of each of its two records, and the value that both controls read as.
+    const std::string history = root.read(kSwaHistoryFile);
+    ASSERT_FALSE(history.empty());
+    const struct {
+        const char* arcs;
+        const char* value;
+    } kept[] = {{".5.1.1.2.0", "e100.o"}, {".5.1.1.8.1", "3.6"}, {".9.0", "0"}, {".10.0", "0"}};
     for (const auto& c : cases) {
         qxtest::LogCapture logs;
         const std::string oid = MIB + c.arcs;
@@ -143,6 +151,11 @@
         EXPECT_TRUE(qxtest::LogCapture::has("SET operation in " + oid + " attribute failed. Correct value is " +
                                             std::to_string(kSwvGuardValue) + c.end))
             << c.arcs;
+        // A control that acted first and refused afterwards would pass the checks above. get() makes
+        // the agent read the file again, so remembered rows cannot hide an erased history.
+        EXPECT_EQ(root.read(kSwaHistoryFile), history) << c.arcs;
+        for (const auto& k : kept)
+            EXPECT_EQ(get(MIB + k.arcs), k.value) << k.arcs << " after the set of " << c.arcs;
     }
 }
 
